When contacts are exported to a vCard file, the operator sees that something is being written, but not how far it has got, and cannot stop it. With the whole book, or a long list of chosen records, that can mean waiting for a file nobody wants any more. The import already counts its cards and can be stopped.

While an export gathers its contacts, show how many of them have been gone through, and let the operator stop. After a stop, no file is written, an existing file stays as it was, and no message appears.

The export opens a `platform::Progress` with a title and a text but without a range, and then calls `contactsOf` and `contacts::writeVCards` in a single expression. A range of 0 means that nobody knows how long the work takes. Neither `wholeBook` nor the loop over `recordIds` calls `progressStep`, so the operator gets no position. It also means the code never asks whether the operator wants to stop, because `progressStep` is what returns that answer.

The import in the same file already does this properly. `addAll` gives its `Progress` the number of cards, steps once per card, and returns 0 before the commit when a step returns false. I want the export to follow the same pattern, so that both directions feel alike. The texts for title and message already exist, and a stop needs no message, so no new language key is required. That matters because a key without a text would be shown to the operator as the bare key.

Stopping needs a result that differs from an empty list. An empty book is a legitimate export today: `wholeBook` returns an empty vector and the file is replaced with whatever `writeVCards` makes of it. If a stop also returned an empty vector, the export would overwrite the chosen file with that empty result, which is the worst possible outcome. So the gathering functions return a `std::optional` of the vector, and `std::nullopt` means only that the operator stopped.

Throwing an exception from the loop would also leave the `attempt` block, but `attempt` shows a warning for a general `std::exception`. Only a `jet::Error` that counts as canceled is silent, and I would have to build a database error for something the database did not do. A plain return value is clearer and mirrors how `addAll` handles a stop.

The range has to be known when `Progress` is constructed, so the count comes first. For chosen records it is simply `recordIds.size()`. For the whole book I take `recordCount()`, which is complete only after `moveLast()`. An empty recordset must not be moved, so the count makes the same `bof()` and `eof()` check that `wholeBook` makes, and gives 0. Moving to the last row does no harm to the gathering, since `wholeBook` starts with `moveFirst()` anyway. The count can throw `jet::Error`, so it belongs inside `attempt`, where such a fault is shown to the operator.

For chosen records I count ids, not contacts found. `contactsOf` skips ids that find no contact and yields a contact twice for a repeated id. Take the ids 7, 7 and 99, where 99 finds nothing. Today the progress begins with range 0, no step is sent, and two contacts are exported. With the new code the range is 3, the steps are 1, 2 and 3, and the same two contacts are exported. If only found contacts were counted, the position would end at 2 of 3.

For a stop, take 500 chosen ids and an operator who stops at step 200. Today there is no step, so all 500 ids are looked up and the file is replaced. With the new code the 200th `progressStep` returns false, `contactsOf` returns `std::nullopt`, and `writeVCards` is not called. `replaceFile` is not reached either, `written` stays false, and `exportVCards` returns an empty path. An older file of that name is not touched.

An empty path is already what `exportVCards` returns when the operator chooses no file or when the file cannot be written. The search dialog passes the returned path straight on to be shown, so it receives nothing it could not receive before. The signature stays the same, and an export that is not stopped gathers the same contacts in the same order as today.

The counting itself is tiny, but it would now be needed in three loops: the whole book, the chosen ids and the import. I put it into a small local class, `Steps`, which holds the operator and the count and whose `next()` returns false when the operator asks to stop. `addAll` uses it as well instead of its own `done` variable. Its steps still run from 1 upwards, and a stop still returns 0 before the commit, so the import behaves as before.

The conversion by `writeVCards` remains one call without steps. I could convert contact by contact and join the texts, but that would rest on the assumption that the text for many contacts is exactly the texts for single ones put together. I would have to check that first, and the gathering, which reads every record from the database, is probably the longer part. The stop therefore applies to the gathering, and the comment at the top of the file says so. The progress still ends before the file is written, because it lives inside the inner lambda.

One thing to keep in mind is that a window's `progressStep` probably handles events while the recordset stands on a row. The operator interface says that no other work may begin while progress is shown, and the import already relies on that between its additions. Another copy of the program could add a contact between the count and the loop, in which case the position might pass the range by a little. That would affect only the display, not which contacts are exported.

Tests should use a scripted operator that records the range and the steps. An export of the whole book with three contacts should begin with range 3 and send 1, 2, 3, and an export with an unknown id should still reach its range. An operator that refuses the second step should leave an existing file byte for byte as it was, get an empty path back, and see no message. An empty book should still write its file, with range 0 and no steps, because that is the case a careless stop value would confuse. An import stopped halfway should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Exports contacts from the book to a vCard file, and imports a vCard file into the book, with a
  * file choice, a progress display and messages. Export gathers the chosen records, or the whole
- * book when none are chosen, turns them into one vCard text and replaces the file with it. Import
+ * book when none are chosen, turns them into one vCard text and replaces the file with it. The
+ * operator can stop the gathering; the file then stays as it was, or is not made at all. Import
  * reads and parses the whole file first. It then adds every parsed card inside one database
  * transaction and reports how many were added, together with the parse problems.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "contacts/vcard.h"
 #include "platform/progress.h"
@@ -23,23 +26,52 @@
 constexpr const char* kFileKinds = "vCard (*.vcf)";
 constexpr std::size_t kProblemsShown = 10;
 
-std::vector<contacts::CONTACTENTRYDESC> wholeBook(jet::Recordset& rows) {
+// The contacts to export; without a value when the operator stopped the gathering. An empty list is a book or a choice
+// without contacts, which is exported all the same.
+using Gathered = std::optional<std::vector<contacts::CONTACTENTRYDESC>>;
+
+// Counts what is done and passes the count on to the progress that is shown.
+class Steps {
+ public:
+  explicit Steps(platform::Operator& person) : person_(person) {}
+  // One more is done. False when the operator asked to stop.
+  [[nodiscard]] bool next() { return person_.progressStep(++done_); }
+
+ private:
+  platform::Operator& person_;
+  std::int64_t done_ = 0;
+};
+
+// How many steps contactsOf takes for these ids: one for each id, found or not, or one for each contact of the book.
+std::int64_t stepsFor(contacts::ContactsManager& book, const std::vector<std::int32_t>& recordIds) {
+  if (!recordIds.empty()) return static_cast<std::int64_t>(recordIds.size());
+  jet::Recordset& rows = book.recordset();
+  if (rows.bof() && rows.eof()) return 0;
+  // The count is complete only after a move to the last row.
+  rows.moveLast();
+  return rows.recordCount();
+}
+
+Gathered wholeBook(jet::Recordset& rows, Steps& steps) {
   std::vector<contacts::CONTACTENTRYDESC> book;
   // An empty recordset is at its start and its end at once, so it is returned as an empty list
   // without moving to a first row.
   if (rows.bof() && rows.eof()) return book;
-  for (rows.moveFirst(); !rows.eof(); rows.moveNext()) book.push_back(contacts::readContact(rows));
+  for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    book.push_back(contacts::readContact(rows));
+    if (!steps.next()) return std::nullopt;
+  }
   return book;
 }
 
-std::vector<contacts::CONTACTENTRYDESC> contactsOf(contacts::ContactsManager& book,
-                                                   const std::vector<std::int32_t>& recordIds) {
+Gathered contactsOf(contacts::ContactsManager& book, const std::vector<std::int32_t>& recordIds, Steps& steps) {
   // An empty id list stands for the whole book. Ids that find no contact are skipped, and an id
   // given twice yields its contact twice.
-  if (recordIds.empty()) return wholeBook(book.recordset());
+  if (recordIds.empty()) return wholeBook(book.recordset(), steps);
   std::vector<contacts::CONTACTENTRYDESC> found;
   for (const std::int32_t recordId : recordIds) {
     if (auto contact = book.find(recordId)) found.push_back(std::move(*contact));
+    if (!steps.next()) return std::nullopt;
   }
   return found;
 }
@@ -50,13 +82,13 @@
   const platform::Progress progress(person, fromQt(texts("IDS_CONTACTS")), fromQt(texts("IDS_UPDATING_DATABASE")),
                                     static_cast<std::int64_t>(cards.size()));
   jet::Transaction transaction(document.database());
-  std::int64_t done = 0;
+  Steps steps(person);
   for (contacts::CONTACTENTRYDESC& card : cards) {
     // Each card's telString is derived by the book from its telView before the card is added.
     card.telString = document.contactBook().searchedNumbers(card.telView);
     document.contactBook().add(std::move(card));
     // Stopping returns before the commit, so the transaction is never committed and 0 is reported.
-    if (!person.progressStep(++done)) return 0;
+    if (!steps.next()) return 0;
   }
   transaction.commit();
   // Moving each card out leaves the vector's length unchanged, so this counts every card added.
@@ -81,14 +113,23 @@
   bool written = false;
   if (file.empty()) return {};
   attempt(parent, texts, [&] {
-    const std::string cards = [&] {
+    const std::optional<std::string> cards = [&]() -> std::optional<std::string> {
+      contacts::ContactsManager& book = document.contactBook();
+      platform::Operator& person = document.app().surroundings().person;
+      // Counted first, since the progress needs its range when it begins.
+      const std::int64_t range = stepsFor(book, recordIds);
       // The progress lasts only while the contacts are gathered and turned into text; it ends
       // before the file is written.
-      const platform::Progress progress(document.app().surroundings().person, fromQt(texts("IDS_CONTACTS")),
-                                        texts.language().TranslateFormat("IDS_WRITING_FILE", fromQt(name)));
-      return contacts::writeVCards(contactsOf(document.contactBook(), recordIds));
+      const platform::Progress progress(person, fromQt(texts("IDS_CONTACTS")),
+                                        texts.language().TranslateFormat("IDS_WRITING_FILE", fromQt(name)), range);
+      Steps steps(person);
+      const Gathered gathered = contactsOf(book, recordIds, steps);
+      if (!gathered) return std::nullopt;
+      return contacts::writeVCards(*gathered);
     }();
-    written = replaceFile(name, QByteArray::fromStdString(cards));
+    // The operator stopped it and needs no word about it; the file is left alone.
+    if (!cards) return;
+    written = replaceFile(name, QByteArray::fromStdString(*cards));
     if (!written) warn(parent, texts, texts.format("IDS_CANTWRITEFILE", fromQt(name)));
   });
   return written ? file : std::filesystem::path();
